When one of the platform test helpers fails, the report rarely says why. Changes to the environment fail silently, so a test carries on with the wrong value. A Windows link or a held file that cannot be made is reported without the system's reason, and a mode mismatch is printed in decimal although tests write modes in octal. These helpers should fail the calling test with what was attempted, on what, and the system's own message with its code, and mode mismatches should read in octal. A held file must also contain its full contents.

The helpers here stand between a test and the operating system, so when one of them fails, its report is often the only clue to what went wrong on that machine. At present the clue is thin. Both versions of `set_env` and `unset_env` throw away the result of the system call, and the assertions in `link_with_flags` and in both `HeldFile::hold` functions name a path at most. None of them prints the error code that the system has just set.

The environment helpers are the worst case because they say nothing at all. Suppose a test calls `set_env("A=B", "x")` on POSIX. `setenv` rejects a name that contains `=`, returns -1 and sets `errno` to `EINVAL`. The present line ignores that, and the test goes on with the variable unset. Whatever assertion fails later will be about something else, and the reader has to work back to the helper.

With the new lines the same call keeps the code, 22 on Linux, and records a failure that begins with "cannot set the variable A=B: " and continues with the text of `Error::from_errno`. I make this a non-fatal expectation, since the helper returns void and could not stop the calling test in any case. A call that succeeds behaves as before: the variable changes and nothing is reported.

On Windows, removal needs one exception. `SetEnvironmentVariableW` with a null value may report `ERROR_ENVVAR_NOT_FOUND` when the variable does not exist. Tests remove variables such as `http_proxy` simply to be sure they are absent, and on most machines they are absent already. That outcome is what the caller wants, so `change_env` accepts this code, but only for a removal. An empty value is still a set: its pointer is not null, so `set_env("QM_ARGS_TEST_URL", "")` keeps its meaning.

For Windows links, the present assertion joins two questions into one: whether `CreateSymbolicLinkW` succeeded, and whether the entry reads back as a link. Both failures print "cannot make a link at" and the path. The likely cause on a developer's machine is a missing privilege, code 1314, which is something a person can fix once they know it. I split the assertion in two, so that a refusal carries the system's reason and an entry that is no link says exactly that.

`HeldFile::hold` has several steps that can fail. On POSIX the open says "cannot make" and the path, while the lock and the write print only the path. A lock that the file system does not support and a full disk therefore look much alike. After the change each step names its own action, make, lock or write, and adds the reason. The order of the steps stays as it is: the descriptor goes into `fd_` first, the lock is taken next, and the contents are written last.

The write deserves a closer look. Today a single `::write` must return the full size, and a short count fails the assertion. If the disk fills after 100 of 4096 bytes, the report compares 100 with 4096 and gives no cause, because a short write is not an error and sets no `errno`. I let `write_contents` continue with the remaining bytes. The next call then either finishes the file or fails with the real code, probably `ENOSPC` here.

That loop must not spin. A `::write` that returns 0 for a non-empty request should not happen on a regular file, but I return `EIO` for it instead of trying for ever. Empty contents skip the loop altogether and give 0, which matches the present result of an empty file that is locked and open.

On Windows the matching gap is the `written` count, which is filled in and then never looked at. The size is also cast to `DWORD`, so contents larger than that type can hold would be cut without a word. Comparing `written` with `contents.size()` catches both cases with one assertion. I do not add a loop there, because a synchronous `WriteFile` to a disk file normally writes everything or fails, and the contents in tests are probably small.

`expect_mode` has a different weakness: it has the right facts but prints them in the wrong base. Take a file with mode 0600 where the test expects 0640. The present `EXPECT_EQ` compares two integers, so the report shows 384 and 416, and the reader has to convert them to see which bit is wrong. Callers write 0640 and 0600, and that is the form in which the report should answer. I format both sides with `octal_mode`, so the report shows "0600" and "0640".

Comparing the formatted strings is as strict as comparing the numbers. Each value has one octal spelling, and padding to four digits with zeros cannot make two values equal, since a larger value simply takes more digits. The mask 07777 stays, so the special bits are still compared. The alternative was to keep the integer comparison and append the octal text to the message, but the decimal pair would then still come first and distract the reader. The `lstat` assertion before it also gains its reason, so a missing file reads as missing.

The timing of reading the error code matters on both platforms. Building a message allocates memory and converts paths, and either could overwrite `errno` or the value behind `GetLastError`. So I store the code in the statement right after the call, or in the same one, before any text is built. For the same reason `change_env` converts the name into a local first, so that no temporary is destroyed between the call and the read. I pass the stored code to `os::win32_error` instead of using `os::last_error` inside the streamed message.

The wording is shared by both branches through one small function, `refused`, which takes the action, the subject and an `Error`. The two branches already build their expected messages from `Error`, through `os::win32_error` and `Error::from_errno`, so the reason reads the same as in the program's own messages. Paths in these reports now go through `path_to_utf8` on POSIX too, so they lose the quotes that streaming a path adds. I considered throwing an exception instead, but several of the helpers in question already use gtest assertions, and an assertion also records the line where it failed.

No signature changes, so callers need no attention. The tests worth having use gtest's own support for expected failures. One should pin that `set_env` with a name holding `=` fails non-fatally and mentions "cannot set the variable", and another that removing an absent variable reports nothing. A third should check that `expect_mode` on a 0600 file with 0640 expected mentions both octal texts. For `HeldFile`, a path in a folder that does not exist should fail fatally with "cannot make" and the same text that `missing_folder_message` returns.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #ifdef _WIN32
@@ -41,6 +42,16 @@
 // Quotes and escapes the text as a JSON string, so a"b gives "a\"b" with its surrounding quotes.
 std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+namespace {
+
+// What a helper says when the system refuses it: "cannot make /tmp/a: " and the system's message
+// with its code. Callers save the code right after the failed call, before any text is built.
+std::string refused(std::string_view action, std::string_view subject, const Error& why) {
+  return "cannot " + std::string(action) + " " + std::string(subject) + ": " + why.chain();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Each message is built from the same error constructor the code under test uses, so a test can
@@ -53,23 +64,32 @@
 
 std::string folder_read_message() { return os::win32_error(ERROR_ACCESS_DENIED).chain(); }
 
-void set_env(const char* name, const char* value) {
-  SetEnvironmentVariableW(os::wide_from_utf8(name).c_str(), os::wide_from_utf8(value).c_str());
-}
-
-// A null value removes the variable.
-void unset_env(const char* name) { SetEnvironmentVariableW(os::wide_from_utf8(name).c_str(), nullptr); }
-
-namespace {
+namespace {
+
+// Sets the variable; a null value removes it.
+void change_env(const char* name, const wchar_t* value) {
+  const std::wstring wide_name = os::wide_from_utf8(name);
+  const DWORD code = SetEnvironmentVariableW(wide_name.c_str(), value) ? ERROR_SUCCESS : GetLastError();
+  // A variable that is not there is as good as removed.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+  EXPECT_EQ(code, DWORD{ERROR_SUCCESS})
+      << refused(value ? "set the variable" : "remove the variable", name, os::win32_error(code));
+}
 
 void link_with_flags(const std::filesystem::path& target, const std::filesystem::path& link, DWORD flags) {
-  // The unprivileged flag is added to every link; the assert also checks that the new entry reads
-  // back as a link.
+  // The unprivileged flag is added to every link.
   BOOL made = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  ASSERT_TRUE(made && is_link(link)) << "cannot make a link at " << path_to_utf8(link);
-}
-
-}  // namespace
+  const DWORD code = made ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(made) << refused("make a link at", path_to_utf8(link), os::win32_error(code));
+  // The new entry must also read back as a link.
+  ASSERT_TRUE(is_link(link)) << path_to_utf8(link) << " was made but does not read back as a link";
+}
+
+}  // namespace
+
+void set_env(const char* name, const char* value) { change_env(name, os::wide_from_utf8(value).c_str()); }
+
+void unset_env(const char* name) { change_env(name, nullptr); }
 
 void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
   link_with_flags(target, link, 0);
@@ -96,12 +116,17 @@
   // remove it while it is held.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot make " << path_to_utf8(path);
-  // The handle is stored before the write, so release still closes it if the write assertion
+  const DWORD open_code = h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << refused("make", path_to_utf8(path), os::win32_error(open_code));
+  // The handle is stored before the write, so release still closes it if a write assertion
   // fails.
   handle_ = h;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+  const BOOL wrote = WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  const DWORD write_code = wrote ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(wrote) << refused("write", path_to_utf8(path), os::win32_error(write_code));
+  // The count also shows contents whose size does not fit a DWORD.
+  ASSERT_EQ(written, contents.size()) << "not all was written to " << path_to_utf8(path);
 }
 
 void HeldFile::release() {
@@ -131,9 +156,16 @@
 // Reading a folder as if it were a file fails with EISDIR.
 std::string folder_read_message() { return Error::from_errno(EISDIR).chain(); }
 
-void set_env(const char* name, const char* value) { setenv(name, value, 1); }
-
-void unset_env(const char* name) { unsetenv(name); }
+void set_env(const char* name, const char* value) {
+  const int code = setenv(name, value, 1) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << refused("set the variable", name, Error::from_errno(code));
+}
+
+// Removing a variable that is not there succeeds.
+void unset_env(const char* name) {
+  const int code = unsetenv(name) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << refused("remove the variable", name, Error::from_errno(code));
+}
 
 void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
   std::filesystem::create_symlink(target, link);
@@ -145,19 +177,47 @@
 
 bool is_link(const std::filesystem::path& path) { return std::filesystem::is_symlink(path); }
 
+namespace {
+
+// The mode as tests write it: at least four octal digits, for example 0644.
+std::string octal_mode(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Writes all of `contents` to `fd`; 0, or the errno value of the write that failed. A short write
+// sets no errno, so the rest is tried again: that finishes the file or gives the reason.
+int write_contents(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    contents.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void expect_mode(const std::filesystem::path& path, unsigned mode) {
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  // Only the permission and special bits are compared, for example 0644.
-  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  const int code = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << refused("look at", path_to_utf8(path), Error::from_errno(code));
+  // Only the permission and special bits are compared, as octal text so that a mismatch reads as
+  // the modes in the tests do.
+  EXPECT_EQ(octal_mode(st.st_mode & 07777), octal_mode(mode)) << path_to_utf8(path);
 }
 
 void HeldFile::hold(const std::filesystem::path& path, std::string_view contents) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd_, 0) << "cannot make " << path;
+  const int open_code = fd_ >= 0 ? 0 : errno;
+  ASSERT_EQ(open_code, 0) << refused("make", path_to_utf8(path), Error::from_errno(open_code));
   // The exclusive flock is taken before writing; it binds only other users of flock.
-  ASSERT_EQ(::flock(fd_, LOCK_EX), 0) << path;
-  ASSERT_EQ(::write(fd_, contents.data(), contents.size()), static_cast<ssize_t>(contents.size())) << path;
+  const int lock_code = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+  ASSERT_EQ(lock_code, 0) << refused("lock", path_to_utf8(path), Error::from_errno(lock_code));
+  const int write_code = write_contents(fd_, contents);
+  ASSERT_EQ(write_code, 0) << refused("write", path_to_utf8(path), Error::from_errno(write_code));
 }
 
 void HeldFile::release() {
